When a scanner test goes wrong, it says too little about why, and one test may never end. A scan that stops in the wrong stage is reported without its error text or the pages it found, and the checks after it go on reading a result that may not exist. A FIFO or symbolic link that can't be created is reported without the system's reason. If the scan behind the sheet that should close by itself fails, the sheet waits for a click that never comes. The failures should explain themselves, and that test should end with a message.

The scan tests check the end of a scan with EXPECT_EQ on s->stage.load(). When this check fails, I learn that two values of scanningStages differ and little more. It is an enum class, and the test framework probably has no readable form for it. The state also holds errorMessage and htmlFile, which usually explain what happened, but the failed check mentions neither of them.

The same check is also too weak as a gate. After the scan of Book.help, the test goes straight on to value(*s, "AppleTitle"), whatever the stage was. ScanState documents rValue as nil until the worker starts, and the readers of the result probably go through that pointer without a check of their own. A scan that ends without a result could therefore crash the test program, and the output of the tests after it would be lost too.

I want one description of a scan for all of these places. The outcome helper names the stage, says whether there is a result, quotes the error when there is one, and lists the pages. It locks the state's mutex, because a sheet test can call it while the worker is still adding pages. The description is built only when a check fails, so a passing run does no extra work for it.

On top of it I put two predicates that return ::testing::AssertionResult. The first, finishedWithResult, requires the stage finished and a non-null rValue. The second, failedWith, requires the stage failed and the exact error text. I prefer this to giving the framework a printer for scanningStages. A printer would have to live in the enum's own namespace, where it could disagree with other test files of the same program that compare the enum without it. It would also show the stage and still leave out the error and the pages.

Take the scan of Folder as an example, and suppose it ends in failed with the error "no title" and one listed page. Under the present lines the report is a mismatch of two stages, and the test runs on to the check of htmlFile.size(). Under the new lines the test stops there, and the message contains stage failed, error "no title" and pages listed: 1, with the path of that page below it.

The finished check changes from EXPECT to ASSERT, which needs a justification. It removes no condition: a scan that passes today still has to pass each later check. When the stage is wrong, the test has already failed, and the checks that follow would only examine a result that is absent or incomplete. Stopping there keeps the first, meaningful failure and avoids the possible crash.

In the test of the two failures, each pair of checks on stage and errorMessage becomes one call of failedWith. Both conditions remain, joined by a logical and, so nothing is loosened. For Empty the expected text is "no pages". If the scan gave "no title" instead, the message would quote the expected text and the actual one side by side. These stay EXPECT checks, because the NoTitle and Bad.help cases after it do not depend on the Empty case.

That test has another gap in its setup. The result of QDir().mkpath for Empty is ignored. A folder that was never created has no pages either, so the scan could well end with the expected "no pages" although the case was never set up. An ASSERT_TRUE around the call closes this. The same reasoning applies to QFile::setPermissions on unreadable.html: if it fails silently, the page stays readable and the hostile tree lacks one of its obstacles.

The calls of ::mkfifo and ::symlink are checked today, but only against 0. A failure reports -1, which does not tell a missing parent folder from a file system that refuses FIFOs. The helpers madeFifo and madeLink save errno directly after the call and put std::strerror's text and the path into the message. They keep the UTF-8 bytes in named variables, so no temporary is destroyed between the system call and the reading of errno. The mode 0644 and the link targets stay as they are, including the relative ".." and "in".

The loop over the listed pages in the hostile tree has a similar problem. A failing EXPECT_FALSE on page.contains says that the value was true, but not which page it was. A SCOPED_TRACE with the page's path fixes that for the three checks in the loop. The count of inside.html gets the scan's description, because the list itself shows whether the page is missing or appears under two names.

The most serious weakness is in the sheet test for the bundle. It relies on the sheet closing itself after a successful scan, and the comment there says that nobody clicks anything. If the scan fails, the sheet shows its error and stays open until Cancel, so scanHelp() does not return and the run hangs without a message. The onShown hook is the right place to prevent that, since it runs once the sheet is showing and before the wait.

I could wait inside the hook with QTest::qWaitFor, as the error test does. In the successful case, however, the sheet would then close while the hook is still running, which is not the order this test is meant to exercise. Instead the hook only starts two timers that belong to the sheet. One looks every 100 ms whether errorExp is visible, reports its text together with Label1's, and calls cancelButton_Action(). The other does the same kind of thing once after 30 seconds, with the scan's description. A successful scan closes the sheet before either of them has anything to report, and both timers go away with the sheet. A worker that ignored cancel would still block, because the sheet joins its worker before it closes.

In the test of the error sheets, three cases share one loop, so a failing line alone does not tell which case was running. A SCOPED_TRACE with c.shotName does, for instance "scanner-error-no-title". When the error never appears within the 10000 ms, the message now gives the scan's description. The two text comparisons go through toStdString(), which compares the same texts but prints them as text. The framework would probably print a QString as a list of characters.

The tests pin down the same behaviour of the scanner as before, and the helpers are exercised on their success path by the tests that use them. To see the messages, I would temporarily expect a wrong error text in the Empty case and temporarily remove the identifier from the page in the bundle's sheet test. The first should quote both texts, and the second should end with the sheet's own error and not hang. The new headers are cerrno, cstring and string from the standard library and QTimer from Qt, and nothing outside the tests has to change.

@@ -4,10 +4,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "HelpBookFixture.h"
 #include "helpbook/HelpFolderScan.h"
@@ -18,6 +23,69 @@
 using helpbook::scanningStages;
 
 namespace {
+
+const char* stageName(scanningStages stage) {
+    switch (stage) {
+    case scanningStages::idle:
+        return "idle";
+    case scanningStages::searching:
+        return "searching";
+    case scanningStages::examining:
+        return "examining";
+    case scanningStages::failed:
+        return "failed";
+    case scanningStages::finished:
+        return "finished";
+    }
+    return "unknown";
+}
+
+// Where a scan stands, for the message of a failed check: the stage, the error and the pages. Takes
+// the mutex, as a sheet's worker may still be adding pages.
+std::string outcome(const ScanState& s) {
+    QMutexLocker lock(&s.mutex);
+    QString text = QStringLiteral("stage ") + QLatin1String(stageName(s.stage.load()));
+    text += s.rValue ? QStringLiteral(", with a result") : QStringLiteral(", without a result");
+    if (!s.errorMessage.isEmpty())
+        text += QStringLiteral(", error \"") + s.errorMessage + QStringLiteral("\"");
+    text += QStringLiteral(", pages listed: %1").arg(s.htmlFile.size());
+    for (const QString& file : s.htmlFile)
+        text += QStringLiteral("\n  ") + file;
+    return text.toStdString();
+}
+
+// To be asserted before a test reads the result, which a scan that went wrong may not have.
+::testing::AssertionResult finishedWithResult(const ScanState& s) {
+    if (s.stage.load() == scanningStages::finished && s.rValue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a finished scan, got " << outcome(s);
+}
+
+::testing::AssertionResult failedWith(const ScanState& s, const QString& message) {
+    if (s.stage.load() == scanningStages::failed && s.errorMessage == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << message.toStdString() << "\", got " << outcome(s);
+}
+
+// The two makers below keep errno at once, before anything else can change it.
+::testing::AssertionResult madeFifo(const QString& at) {
+    const QByteArray name = at.toUtf8();
+    if (::mkfifo(name.constData(), 0644) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no FIFO at " << name.constData() << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult madeLink(const QString& target, const QString& at) {
+    const QByteArray to = target.toUtf8();
+    const QByteArray name = at.toUtf8();
+    if (::symlink(to.constData(), name.constData()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no link at " << name.constData() << " to " << to.constData() << ": "
+                                         << std::strerror(error);
+}
 
 // Checks the scan for a help folder's identifier, first the scan alone and then the sheet that
 // shows it. The first tests call runHelpScan() on their own thread and read the ScanState it fills
@@ -58,7 +126,7 @@
     testfiles::writeFile(path(QStringLiteral("Book.help/Contents/Resources/en.lproj/index.html")),
                          page(QStringLiteral("t"), QStringLiteral("w"), QStringLiteral("from.page")));
     const auto s = scan(path(QStringLiteral("Book.help")));
-    EXPECT_EQ(s->stage.load(), scanningStages::finished);
+    ASSERT_TRUE(finishedWithResult(*s));
     // The bundle's identifier is handed over under the same key that a page's identifier would
     // use.
     EXPECT_EQ(value(*s, "AppleTitle"), QStringLiteral("com.x.help"));
@@ -80,7 +148,7 @@
     // .xhtml does not count as a page, hence two files below and not three.
     testfiles::writeFile(path(QStringLiteral("Folder/c.xhtml")), page(QStringLiteral("c"), QStringLiteral("w"), QStringLiteral("third")));
     const auto s = scan(path(QStringLiteral("Folder")));
-    EXPECT_EQ(s->stage.load(), scanningStages::finished);
+    ASSERT_TRUE(finishedWithResult(*s));
     EXPECT_EQ(s->htmlFile.size(), 2);
     // Both pages carry an identifier; the one in the subfolder wins, and its path relative to the
     // scanned folder becomes the index page.
@@ -91,24 +159,22 @@
 
 // Tells the two failures apart: no page at all, and pages of which none has an identifier.
 TEST_F(Scanner, FailuresSayWhy) {
-    QDir().mkpath(path(QStringLiteral("Empty")));
+    // A folder that is missing has no pages either, so the check needs to know that it is there.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Empty"))));
     auto s = scan(path(QStringLiteral("Empty")));
-    EXPECT_EQ(s->stage.load(), scanningStages::failed);
-    EXPECT_EQ(s->errorMessage, QStringLiteral("no pages"));
+    EXPECT_TRUE(failedWith(*s, QStringLiteral("no pages")));
     // page() gets no third argument here, so the page has a title but no identifier.
     testfiles::writeFile(path(QStringLiteral("NoTitle/index.html")), page(QStringLiteral("t"), QStringLiteral("w")));
     s = scan(path(QStringLiteral("NoTitle")));
-    EXPECT_EQ(s->stage.load(), scanningStages::failed);
-    EXPECT_EQ(s->errorMessage, QStringLiteral("no title"));
+    EXPECT_TRUE(failedWith(*s, QStringLiteral("no title")));
     // An Info.plist that is no dictionary, or a FIFO, is passed over.
     testfiles::writeFile(path(QStringLiteral("Bad.help/Contents/Info.plist")), "<plist><array/></plist>");
     // A reader that opened this FIFO would wait for ever; the scan has to look at the file type
     // first.
-    ASSERT_EQ(::mkfifo(path(QStringLiteral("Bad.help/Info.plist")).toUtf8().constData(), 0644), 0);
+    ASSERT_TRUE(madeFifo(path(QStringLiteral("Bad.help/Info.plist"))));
     s = scan(path(QStringLiteral("Bad.help")));
-    EXPECT_EQ(s->stage.load(), scanningStages::failed);
     // Neither Info.plist ends the walk. It goes on, finds no page and fails for that reason.
-    EXPECT_EQ(s->errorMessage, QStringLiteral("no pages"));
+    EXPECT_TRUE(failedWith(*s, QStringLiteral("no pages")));
 }
 
 // Everything that could lead the walk astray in one tree, with a single page that it should find
@@ -119,14 +185,14 @@
     // as well as in the list.
     testfiles::writeFile(path(QStringLiteral("outside/out.html")), page(QStringLiteral("o"), QStringLiteral("w"), QStringLiteral("outside")));
     testfiles::writeFile(root + QStringLiteral("/in/inside.html"), page(QStringLiteral("i"), QStringLiteral("w"), QStringLiteral("inside")));
-    ASSERT_EQ(::symlink(path(QStringLiteral("outside")).toUtf8().constData(), (root + "/link-out").toUtf8().constData()), 0);
+    ASSERT_TRUE(madeLink(path(QStringLiteral("outside")), root + QStringLiteral("/link-out")));
     // Points from "in" back to the root: followed without a check, it would give in/loop/in/loop
     // and so on without end.
-    ASSERT_EQ(::symlink("..", (root + "/in/loop").toUtf8().constData()), 0);
+    ASSERT_TRUE(madeLink(QStringLiteral(".."), root + QStringLiteral("/in/loop")));
     // A second name for "in", which would list its page twice if folders were told apart by path
     // alone.
-    ASSERT_EQ(::symlink("in", (root + "/same").toUtf8().constData()), 0);
-    ASSERT_EQ(::mkfifo((root + "/fifo.html").toUtf8().constData(), 0644), 0);
+    ASSERT_TRUE(madeLink(QStringLiteral("in"), root + QStringLiteral("/same")));
+    ASSERT_TRUE(madeFifo(root + QStringLiteral("/fifo.html")));
     QString deep = root + QStringLiteral("/deep");
     // 200 levels are deeper than the walk goes, so the page at the bottom must not be listed.
     for (int i = 0; i < 200; ++i)
@@ -135,12 +201,14 @@
     testfiles::writeFile(root + QStringLiteral("/unreadable.html"), "x");
     // With no permission left the page can't be opened, except by the superuser. Its content has
     // no identifier, so the result is the same either way.
-    QFile::setPermissions(root + QStringLiteral("/unreadable.html"), {});
+    ASSERT_TRUE(QFile::setPermissions(root + QStringLiteral("/unreadable.html"), {}));
 
     const auto s = scan(root);
-    EXPECT_EQ(s->stage.load(), scanningStages::finished);
+    ASSERT_TRUE(finishedWithResult(*s));
     EXPECT_EQ(value(*s, "AppleTitle"), QStringLiteral("inside"));
     for (const QString& page : s->htmlFile) {
+        // Names the page that should not have been listed.
+        SCOPED_TRACE(page.toStdString());
         EXPECT_FALSE(page.contains(QStringLiteral("out.html")));
         EXPECT_FALSE(page.contains(QStringLiteral("fifo")));
         EXPECT_FALSE(page.contains(QStringLiteral("deep.html")));
@@ -148,7 +216,8 @@
     // "in" is entered once, under one of its names.
     EXPECT_EQ(std::count_if(s->htmlFile.begin(), s->htmlFile.end(),
                             [](const QString& p) { return p.endsWith(QStringLiteral("inside.html")); }),
-              1);
+              1)
+        << outcome(*s);
 }
 
 // Cancel is set before the scan starts and the scan runs on this thread, so the outcome does not
@@ -182,6 +251,25 @@
     parent.resize(500, 300);
     parent.show();
     helpScannerMini scanner(&parent);
+    // A scan that failed or did not end would leave the sheet open and this test waiting. The hook
+    // only starts two timers, which fire while scanHelp() waits; they report what is wrong and
+    // cancel the sheet, so that the call returns.
+    helpScannerMini::onShown = [](helpScannerMini& sheet) {
+        auto* watch = new QTimer(&sheet);
+        QObject::connect(watch, &QTimer::timeout, &sheet, [&sheet, watch] {
+            if (!sheet.errorExp->isVisibleTo(&sheet))
+                return;
+            watch->stop();
+            ADD_FAILURE() << "the sheet shows an error: " << sheet.Label1->text().toStdString() << " / "
+                          << sheet.errorExp->text().toStdString();
+            sheet.cancelButton_Action();
+        });
+        watch->start(100);
+        QTimer::singleShot(30000, &sheet, [&sheet] {
+            ADD_FAILURE() << "the sheet is still open after 30 seconds: " << outcome(sheet.state());
+            sheet.cancelButton_Action();
+        });
+    };
     // Nobody clicks anything here: the call returns because the sheet closes itself once the scan
     // has succeeded.
     const auto result = scanner.scanHelp(fw::FileHandle::make(path(QStringLiteral("Book.help"))), &parent);
@@ -210,6 +298,8 @@
          QStringLiteral("Please use Help Folders or Help Bundles for application help."), "scanner-error-not-folder"},
     };
     for (const Case& c : cases) {
+        // Tells which of the cases a failed check belongs to.
+        SCOPED_TRACE(c.shotName);
         QWidget parent;
         parent.show();
         helpScannerMini scanner(&parent);
@@ -217,9 +307,11 @@
         helpScannerMini::onShown = [&](helpScannerMini& sheet) {
             // The scan ends on another thread, so the sheet's event loop must run before the
             // message can appear.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.errorExp->isVisibleTo(&sheet); }, 10000));
-            EXPECT_EQ(sheet.Label1->text(), c.title);
-            EXPECT_EQ(sheet.errorExp->text(), c.message);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.errorExp->isVisibleTo(&sheet); }, 10000))
+                << "the sheet shows no error: " << outcome(sheet.state());
+            // Compared as standard strings, which a failed check prints as text.
+            EXPECT_EQ(sheet.Label1->text().toStdString(), c.title.toStdString());
+            EXPECT_EQ(sheet.errorExp->text().toStdString(), c.message.toStdString());
             EXPECT_FALSE(sheet.ProgressBar1->isVisibleTo(&sheet));
             shot(sheet, c.shotName);
             // Ends the scanHelp() call below; without the click it would go on waiting.
